When the archive tests run SQL of their own and it goes wrong, they say almost nothing. A failed INSERT or UPDATE during preparation reports only a false condition, and an UPDATE that matches no row passes unnoticed. A row count that cannot be read is used as if it had a value. In each case the test should fail where the problem occurs and show the statement. It should also show the engine's reason, or the number of rows touched when that is not exactly one. Otherwise a broken set-up looks like a fault in archiving.

The archive tests use plain SQL for two things: preparing rows that the data module would not write, and counting rows without depending on filters. Both uses go through `dm.Database1`, and both throw away what the engine says when something fails. `execute` and `scalar` each accept a `db::Error` pointer, but the present calls leave it at its null default. The engine layer never throws, so that argument is the direct way to learn the reason, and these tests do not ask for it.

The more serious weakness is in `filas`. `scalar` returns a `std::optional<QVariant>`, and the helper applies `->toInt()` to it at once. A `SELECT COUNT(*)` always produces a row, so an empty optional here can only mean that the statement failed. Dereferencing it is undefined behaviour: the test may crash, or it may continue with an arbitrary number. If that number happens to be the expected one, the check passes without having read anything.

The preparation statements have a milder problem. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a failed `execute` does fail the test, but the output holds only the expression and the value false. There is also a case that the boolean does not cover. An UPDATE whose condition selects nothing is a successful statement, so the assertion is satisfied although the row that the test needs was never changed.

Two inputs show the difference. If someone writes `filas("CtaEdificio", "PLANILA = 2")` with the column misspelt, the present code dereferences an empty optional. The new code records a failure with the whole SELECT and the engine's message, then returns -1. If the UPDATE on `Liquidacion` named owner 5003, whom the fixture does not create, `execute` would return true today and the run would go on to `ArchivarPlanillas` with the dates unchanged. The new assertion stops there and prints the statement with `Filas tocadas: 0`.

For the statements I want a single fixture helper that returns `::testing::AssertionResult`. The alternative is to declare a `db::Error` beside each call and stream its message, but that repeats the same lines at every statement and still leaves the row count unchecked. An assertion result also lets each caller keep its own severity: the fixture constructor stays with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor, and the test bodies stay with `ASSERT_TRUE`. The failure still points at the line that made the call.

The helper requires exactly one touched row, not merely at least one. Each INSERT it receives has a single VALUES tuple, and the UPDATE is meant for one liquidation row, that of owner 5002 in sheet 2. The comment after that UPDATE depends on this, since it counts that row as the third to move. `execute` documents its `changedRows` argument as the rows inserted, updated or deleted, so it fits this use. A later statement that should touch several rows would need a different expectation, and the comment on the helper therefore states the rule.

`filas` has to keep returning an `int`, because its results are compared directly and are also collected into the list that `conteos` builds. `ADD_FAILURE` works in a function with a return value, whereas a fatal assertion does not. After recording the failure I return -1, a value that a count cannot have, so it cannot satisfy a comparison with zero or with any real count. Two failed counts could still equal each other when lists are compared, but the recorded failures already make the test fail in that case.

The tables, the values and the conditions in the SQL stay as they are, and so do the expectations around them. With a sound set-up, each statement touches its one row and each count is read, so the tests reach the same comparisons as before. I do not add a test that provokes these failures on purpose, because the helpers serve only this fixture. What they pin down is that the preparation really happened before the archiving code is judged.

@@ -40,17 +40,38 @@
         // These rows repeat the key of live sheet 2 and of its first line, rubro 1 item 5. A run
         // that deleted live rows merely because their key exists in the archive would lose sheet
         // 2. No liquidation row is archived here.
-        EXPECT_TRUE(dm.Database1->execute(
-            q("INSERT INTO CtaEdificioOld (EDIFICIO, PLANILLA, CUENTA, FECHA) VALUES (5, 2, 0, '2020-01-01')")));
-        EXPECT_TRUE(dm.Database1->execute(
-            q("INSERT INTO PlanillasOld (EDIFICIO, NUMERO, TIPOCUENTA, RUBRO, ITEM) VALUES (5, 2, 0, 1, 5)")));
+        EXPECT_TRUE(
+            ejecutar("INSERT INTO CtaEdificioOld (EDIFICIO, PLANILLA, CUENTA, FECHA) VALUES (5, 2, 0, '2020-01-01')"));
+        EXPECT_TRUE(
+            ejecutar("INSERT INTO PlanillasOld (EDIFICIO, NUMERO, TIPOCUENTA, RUBRO, ITEM) VALUES (5, 2, 0, 1, 5)"));
+    }
+
+    // Runs a statement that prepares exactly one row. One that fails, or that touches no row or
+    // several, fails the assertion around it with its text and the reason.
+    ::testing::AssertionResult ejecutar(const char *sql)
+    {
+        db::Error error;
+        int tocadas = 0;
+        if (!dm.Database1->execute(q(sql), {}, &error, &tocadas))
+            return ::testing::AssertionFailure() << sql << "\n" << error.message.toStdString();
+        if (tocadas != 1)
+            return ::testing::AssertionFailure() << sql << "\nFilas tocadas: " << tocadas;
+        return ::testing::AssertionSuccess();
     }
 
     // The condition is pasted into the statement as it stands, and the default "1 = 1" counts the
-    // whole table.
+    // whole table. A count that cannot be read fails the test with the reason and gives -1, which
+    // no table can have.
     int filas(const char *tabla, const char *donde = "1 = 1")
     {
-        return dm.Database1->scalar(q("SELECT COUNT(*) FROM %1 WHERE %2").arg(q(tabla), q(donde)))->toInt();
+        const QString sql = q("SELECT COUNT(*) FROM %1 WHERE %2").arg(q(tabla), q(donde));
+        db::Error error;
+        const auto cuenta = dm.Database1->scalar(sql, {}, &error);
+        if (!cuenta) {
+            ADD_FAILURE() << sql.toStdString() << "\n" << error.message.toStdString();
+            return -1;
+        }
+        return cuenta->toInt();
     }
 
     // Every row of the four tables of a sheet archive, to compare before and after.
@@ -94,7 +115,7 @@
 TEST_F(Archivo, LasLiquidacionesSeEligenPorSuPropiaFecha)
 {
     // A liquidation row of sheet 2 dated before the limit goes; its sheet stays.
-    ASSERT_TRUE(dm.Database1->execute(q("UPDATE Liquidacion SET FECHA = '2024-12-31' WHERE NUMERO = 2 AND PROPIETARI = 5002")));
+    ASSERT_TRUE(ejecutar("UPDATE Liquidacion SET FECHA = '2024-12-31' WHERE NUMERO = 2 AND PROPIETARI = 5002"));
     const ArchivoDePlanillas hecho = ArchivarPlanillas(dm, QDate(2025, 1, 1));
     // Two rows belong to sheet 1 and the third is owner 5002's row of sheet 2, now dated
     // 2024-12-31. Owner 5001's row of 2026-03-02 is the one that remains.
@@ -130,10 +151,10 @@
 {
     // The highest archived numbers are sheet 40 in account 0, sheet 90 in account 1 and voucher
     // 77. The live sheets are only 1 and 2, so numbering from live rows alone would give 3.
-    ASSERT_TRUE(dm.Database1->execute(
-        q("INSERT INTO CtaEdificioOld (EDIFICIO, PLANILLA, CUENTA, FECHA) VALUES (5, 40, 0, '2020-01-01')")));
-    ASSERT_TRUE(dm.Database1->execute(q("INSERT INTO CtaEdificioOld (EDIFICIO, PLANILLA, CUENTA) VALUES (5, 90, 1)")));
-    ASSERT_TRUE(dm.Database1->execute(q("INSERT INTO GastosOld (REF, EDIFICIO) VALUES (77, 5)")));
+    ASSERT_TRUE(
+        ejecutar("INSERT INTO CtaEdificioOld (EDIFICIO, PLANILLA, CUENTA, FECHA) VALUES (5, 40, 0, '2020-01-01')"));
+    ASSERT_TRUE(ejecutar("INSERT INTO CtaEdificioOld (EDIFICIO, PLANILLA, CUENTA) VALUES (5, 90, 1)"));
+    ASSERT_TRUE(ejecutar("INSERT INTO GastosOld (REF, EDIFICIO) VALUES (77, 5)"));
 
     // These two settings tell the numbering which building and account to look in. The test never
     // sets PLANILLA itself, so the 41 found below was supplied while the row was appended or
@@ -163,7 +184,7 @@
     }
     // REF 3 is also the number of the third live voucher, the one of 2026. That voucher is after
     // the limit and must stay live, while the two of 2022 move.
-    ASSERT_TRUE(dm.Database1->execute(q("INSERT INTO GastosOld (REF, EDIFICIO) VALUES (3, 5)")));
+    ASSERT_TRUE(ejecutar("INSERT INTO GastosOld (REF, EDIFICIO) VALUES (3, 5)"));
     EXPECT_EQ(ContarGastosAntiguos(dm, QDate(2025, 1, 1)), 2);
     const ArchivoDeGastos hecho = ArchivarGastos(dm, QDate(2025, 1, 1));
     EXPECT_EQ(hecho.comprobantes, 2);
